Replacing the selected objects with a model product leaves nothing selected, so anyone comparing several products in the same spot has to pick the new objects again before each replacement. When the product is already on disk, the replacements should be selected afterwards in place of the old objects, in the same order. Selected objects that were not replaced should stay selected. A product still waiting for its download keeps today's behaviour.

replaceSelected copies the selected names first because dragEnterObject clears the selection in every round. After the loop it ends the undo step, resets m_editorAxis and returns the count, and nothing gives the selection back. A user who tries one chair and then wants to see another must therefore click the new object first. With several objects selected, each one has to be collected again.

The natural place for this is replaceSelected itself, because it is where both the old name and the placed name are known. The web viewer and the product dialog both call it, so neither needs code of its own. I copy names into selectedAfter and walk the list by index, so that a successful round overwrites its own entry with placed. The order then survives, which matters because selectNames makes the first name the current object. Collecting only the placed names would be shorter, but it would drop a house part that was selected along with the furniture: the loop skips that part, yet the next round's dragEnterObject still clears it from the selection.

Take a selection of one wall and one chair, with a product that is on disk. The wall is skipped by the isHouseEntity test and the chair is replaced. At present the call returns 1 and leaves the selection empty, so a second call finds no names and returns 0. With the new lines the first call still returns 1, but the selection then holds the wall and the new object, in that order. A second call with another product on disk replaces that new object and returns 1 again, as an undo step of its own.

The selection is restored only when m_product->present is true and the selection is empty. If every selected object was skipped before a drag began, the selection was never cleared, and leaving it alone also keeps the picked sub-entity as it was. A product that is not on disk only has its placeholder and the old name noted in m_downloads, and the old object is still standing. Selecting either of them would be a poor basis for another replacement, so that case keeps its empty selection. I call selectNames after endStep, once all the old objects are gone, and it takes only the names that still exist as entities. An undo straight afterwards now removes objects that are selected. That can already happen when a user clicks a new object before undoing, so it is probably handled, but it still has to be checked.

A test should replace one selected object with a product on disk and expect the selection to hold exactly one name, different from the old one. A second call should then return 1. Another case should mix a house part with a model and check both the names and their order. A third should use a missing product and expect an empty selection. Undoing after a replacement is also worth pinning down: the old object should return and the selection should no longer hold the removed one.

@@ -434,7 +434,8 @@
 
 // Puts the current product in the place of each selected object and returns how many were
 // replaced. Each one runs through the ordinary drag and drop, and all of them form a single undo
-// step.
+// step. With the product on disk the new objects are selected afterwards in place of the old ones,
+// so that another product can be tried on the same spot at once.
 int OperateObject::replaceSelected()
 {
     if (m_product->kind != DATA_MODEL)
@@ -442,8 +443,12 @@
     int replaced = 0;
     // The names are copied first because dragEnterObject clears the selection in every round.
     const std::vector<std::string> names = m_selection->names();
+    // What is to be selected at the end. An entry changes only when its object is replaced, so
+    // skipped objects stay in the list and the order is kept.
+    std::vector<std::string> selectedAfter = names;
     m_undo->beginStep(OperateCompound::Purpose::Replace, m_product->number);
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (!m_sceneMgr->hasEntity(name) || m_objects->isHouseEntity(name))
             continue;
         Ogre::Entity* entity = m_sceneMgr->getEntity(name);
@@ -472,10 +477,16 @@
         // Must come before dropObject, which makes the selection forget the current object.
         m_selection->placeCurrent(position, scale, orientation);
         dropObject();
+        selectedAfter[i] = placed;
         ++replaced;
     }
     m_undo->endStep();
     m_editorAxis = AXIS_NONE;
+    // A selection that is not empty was never cleared by a drag and is still right. While a product
+    // waits for its download, the old object and the placeholder stand side by side, and neither
+    // is selected.
+    if (m_product->present && m_selection->empty())
+        m_selection->selectNames(selectedAfter);
     return replaced;
 }
 
